The backlog does not always show what the player read. A row wider than the panel runs off its right edge, and a page with more rows than the panel holds loses its last rows behind a “…”, with no way to reach them. For a feature meant for rereading prose, that defeats the point. Wide rows should continue on the next line, broken where Japanese or Latin text may break. A page too tall for the normal text size should be set smaller, as far as stays legible, and “…” should remain only where even the smallest size is too large.

The backlog panel draws each recorded row with one `DrawText` call at `kPanelMargin`, 18 pixels high, with a pitch of 24. Nothing compares a row's width with the panel. The comment above the panel surface even says that long rows are cut at its edge, so the loss is accepted rather than handled. The height has a similar limit: `kRowsShown` is (402 - 8 - 44) / 24, which is 14, and a longer page shows 13 rows followed by "…".

Both limits are easy to reach. The default dialogue window is 600 pixels wide with an 18-pixel font, while the panel is 576 wide and its text starts 16 pixels in. A row that fills the game's own window is therefore probably wider than the backlog can show. `TextHistory` keeps up to 64 rows per page, far more than 14. The wheel and the page keys move between whole pages, so a hidden row stays hidden.

Take a row of 33 full-width characters in a font whose full-width advance equals its height. At 18 pixels the row is 594 pixels wide. Starting at x = 16, it has 560 pixels before the surface ends, so 31 characters are complete, the 32nd leaves a 2-pixel sliver and the 33rd is gone. Since `DrawText` fills its box with an opaque background, the row also paints over the panel's right border. With wrapping at the 544-pixel text width, the first line holds 30 characters (540 pixels) and the remaining three go on the next line.

Now take a page of 16 short rows. Today `cut` is true, 13 rows are drawn and the last three are replaced by "…". In the new layout, 16 lines do not fit the 14 of the normal size, so the 16-pixel style with a pitch of 20 is tried. It holds 350 / 20 = 17 lines, and all 16 rows appear without the ellipsis.

The obvious alternative is to scroll within a page. That needs a scroll position that lasts between redraws, and the only backlog position kept is the page number, which `backlog_page()` reports to callers as the page counted from the oldest. Encoding a line offset into that number would break its meaning, and a file-level variable would be shared by every `ReadingComfort`. Fitting the text to the panel needs no state: the layout follows from the page and the font each time it is drawn.

I also considered using the smallest size for every page, which would need no choice at all. It would make ordinary pages harder to read for the sake of rare ones. The styles are therefore tried from largest to smallest, and the first one that holds the whole page wins. The first style keeps the present 18 and 24, so a page of at most 14 rows, each no wider than 544 pixels, is drawn exactly where it is now.

The steps are 18, 16, 14 and 12 pixels, with pitches of 24, 20, 17 and 14, which give 14, 17, 20 and 25 lines. I stop at 12 because kanji strokes probably start to merge below that in a monochrome font. Smaller text also holds more characters per line, so wrapping has to be done again for each size. Line counts from one size cannot be reused for the next.

A page of 64 rows still exceeds the 25 lines of the smallest style. In that case the layout keeps the first 24 lines and puts "…" in the last place, as the present code does at its single size. The player sees more of the page than before, and the mark still says honestly that something follows.

Cutting a row at whichever character overflows would be simple, but it reads badly. Japanese typesetting keeps closing brackets, full stops, small kana and the long vowel mark away from the start of a line, and opening brackets away from its end. Latin words should not be split either. One predicate on two neighbouring characters covers all of this, and the wrapping remembers the last position where it allowed a break. In the 33-character example, if the 31st character is "。", the first line ends after 29 characters and the second starts with the 30th, so the full stop stays with the character before it.

Some rows have no permitted break within the width, such as a very long Latin word or a line full of dots. The line then ends just before the character that does not fit. A character wider than the column is accepted when it is the first on its line. Each finished line therefore takes at least one character, and the loop always ends.

Spaces need care at a break. A half-width or full-width space that falls where a line wraps would indent the continuation for no reason, so spaces there are skipped. Spaces at the start of the recorded row itself are kept, because they are probably the author's indentation. A row that needs no wrapping passes through unchanged, and an empty row would still take one line.

The text is Shift-JIS, where a second byte can look like an ASCII character, so the walk has to go character by character. `CharLength` and `ContainsText` from `platform/sjis.h` already respect character boundaries, and the two punctuation sets can be written as readable `_sj` literals. Widths can be added up per character because `MeasureText` is documented as a sum of whole-pixel glyph advances without kerning. That avoids measuring ever longer prefixes.

The lines are held as `std::string_view` into the page's strings. The page is taken by reference from the history and the layout lives only while one panel is drawn, so the views stay valid. The page count in the top right corner depends on the same text width, so that width becomes a shared constant. The separate panel surface stays useful: it still clips the heading and the key hints if a font turns out unusually wide.

A test can use a `TextRenderer` stub with fixed advances that records its `DrawText` calls. It should pin that a page of 14 narrow rows still uses height 18 and pitch 24, that a 594-pixel row comes out as two lines whose bytes join back to the original, and that 16 short rows are all drawn at height 16. It should also check that a line never starts with "。" when an earlier break exists, that an overlong Latin word is still split, and that a 64-row page ends with "…" after 24 lines.

@@ -1,10 +1,16 @@
 #include "engine/reading_comfort.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
+#include "platform/sjis.h"
 #include "platform/sjis_literal.h"
+#include "platform/text_renderer.h"
+#include "text/text_history.h"
 
 namespace tumu {
 
@@ -18,16 +24,32 @@
 const std::uint16_t kTextPixel = ColorToPixel(kFormat, 240, 240, 240);
 const std::uint16_t kDimTextPixel = ColorToPixel(kFormat, 150, 155, 180);
 
-// The backlog: a panel over the darkened game, the page's rows in it, a page count above and
-// the keys below.
+// The backlog: a panel over the darkened game, the page's rows in it (wrapped at the panel's
+// text width, and set smaller when the page is long), a page count above and the keys below.
 constexpr Rect kPanel{32, 24, 576, 432};
 constexpr int kPanelMargin = 16;
 constexpr int kSmallTextHeight = 16;
-constexpr int kRowTextHeight = 18;
-constexpr int kRowPitch = 24;
+constexpr int kTextWidth = kPanel.width - 2 * kPanelMargin;
 constexpr int kFirstRowTop = 44;
 constexpr int kHintTop = kPanel.height - 30;
-constexpr int kRowsShown = (kHintTop - 8 - kFirstRowTop) / kRowPitch;
+constexpr int kRowsHeight = kHintTop - 8 - kFirstRowTop;
+
+// The sizes a page can be set in, largest first: a page takes the first one that holds it all.
+// Below the last one the strokes of a kanji run together.
+struct RowStyle {
+  int text_height;
+  int pitch;
+};
+constexpr RowStyle kRowStyles[] = {{18, 24}, {16, 20}, {14, 17}, {12, 14}};
+
+constexpr int LinesShown(const RowStyle& style) { return kRowsHeight / style.pitch; }
+
+// Characters that a wrapped line should not start with, and those it should not end with.
+constexpr std::string_view kNotAtLineStart =
+    "、。，．・：；？！ー…々」』）】〉》〕］｝"
+    "ぁぃぅぇぉっゃゅょァィゥェォッャュョ,.:;!?)]"_sj;
+constexpr std::string_view kNotAtLineEnd = "「『（【〈《〔［｛(["_sj;
+constexpr std::string_view kWideSpace = "　"_sj;
 
 // The marks of the running aids, in the top right corner.
 constexpr Rect kMark{kScreenWidth - 64, 8, 56, 22};
@@ -41,6 +63,100 @@
 
 bool IsEarlier(Key key) { return key == Key::kWheelUp || key == Key::kPageUp; }
 bool IsLater(Key key) { return key == Key::kWheelDown || key == Key::kPageDown; }
+
+// --- Laying out a page of the backlog.
+
+// The one- or two-byte character that starts at row[pos].
+std::string_view CharacterAt(std::string_view row, std::size_t pos) {
+  return row.substr(pos, CharLength(row, pos));
+}
+
+bool IsSpace(std::string_view character) { return character == " " || character == kWideSpace; }
+
+// Whether the character is visible ASCII, which makes up Latin words and numbers.
+bool IsWordCharacter(std::string_view character) {
+  return character.size() == 1 && character[0] > ' ' && character[0] < 0x7F;
+}
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool MayBreakBetween(std::string_view before, std::string_view after) {
+  if (IsWordCharacter(before) && IsWordCharacter(after)) return false;
+  return !ContainsText(kNotAtLineEnd, before) && !ContainsText(kNotAtLineStart, after);
+}
+
+std::size_t SkipSpaces(std::string_view row, std::size_t pos) {
+  while (pos < row.size() && IsSpace(CharacterAt(row, pos))) pos += CharLength(row, pos);
+  return pos;
+}
+
+// Adds to `lines` the lines that a row takes at this text height, each a part of the row and at
+// most kTextWidth wide. A row that fits is one line, as it is.
+void WrapRow(TextRenderer& text, std::string_view row, int text_height,
+             std::vector<std::string_view>& lines) {
+  std::size_t start = 0;       // where the current line starts
+  std::size_t last_break = 0;  // the last place where it may end; `start` when there is none
+  std::size_t pos = 0;
+  int line_width = 0;
+  std::string_view previous;
+  while (pos < row.size()) {
+    const std::string_view character = CharacterAt(row, pos);
+    if (pos > start && MayBreakBetween(previous, character)) last_break = pos;
+    // The width of a text is the sum of its characters' widths.
+    const int character_width = text.MeasureText(character, text_height);
+    if (pos > start && line_width + character_width > kTextWidth) {
+      // Without a good place to break (one very long word), the line ends where it is full.
+      const std::size_t end = last_break > start ? last_break : pos;
+      lines.push_back(row.substr(start, end - start));
+      // The spaces at a break would only indent the next line.
+      start = SkipSpaces(row, end);
+      last_break = start;
+      pos = start;
+      line_width = 0;
+      continue;
+    }
+    line_width += character_width;
+    previous = character;
+    pos += character.size();
+  }
+  // Nothing is left when the row ended in spaces at a break; an empty row still takes a line.
+  if (start < row.size() || start == 0) lines.push_back(row.substr(start));
+}
+
+struct PageLayout {
+  RowStyle style = kRowStyles[0];
+  std::vector<std::string_view> lines;  // parts of the page's rows
+  bool cut = false;                     // more follows that even the smallest size cannot hold
+};
+
+// Sets the page in the largest style that holds all of it. The layout refers to the page's rows.
+PageLayout LayOutPage(TextRenderer& text, const TextHistory::Page& page) {
+  PageLayout layout;
+  for (const RowStyle& style : kRowStyles) {
+    layout.style = style;
+    // A smaller text breaks at other places: each size is wrapped anew.
+    layout.lines.clear();
+    for (const std::string& row : page) WrapRow(text, row, style.text_height, layout.lines);
+    if (static_cast<int>(layout.lines.size()) <= LinesShown(style)) return layout;
+  }
+  // The last line of the panel is left for the mark that the page goes on.
+  layout.cut = true;
+  layout.lines.resize(static_cast<std::size_t>(LinesShown(layout.style) - 1));
+  return layout;
+}
+
+void DrawPage(Surface565& panel, TextRenderer& text, const TextHistory::Page& page) {
+  const PageLayout layout = LayOutPage(text, page);
+  int y = kFirstRowTop;
+  for (std::string_view line : layout.lines) {
+    text.DrawText(panel, kPanelMargin, y, line, layout.style.text_height, kTextPixel,
+                  kPanelPixel);
+    y += layout.style.pitch;
+  }
+  if (layout.cut) {
+    text.DrawText(panel, kPanelMargin, y, "…"_sj, layout.style.text_height, kDimTextPixel,
+                  kPanelPixel);
+  }
+}
 
 }  // namespace
 
@@ -123,29 +239,18 @@
   const int page_number = std::clamp(*backlog_page_, 0, static_cast<int>(pages.size()) - 1);
   DarkenRect(frame, kFormat, WholeSurface(frame), 1);
 
-  // Drawn on a surface of the panel's size, so that long rows are cut at its edge.
+  // Drawn on a surface of the panel's size, so that no text reaches past it, whatever the font.
   Surface565 panel(kPanel.width, kPanel.height);
   panel.Fill(kBorderPixel);
   panel.FillRect({1, 1, kPanel.width - 2, kPanel.height - 2}, kPanelPixel);
   TextRenderer& text = *engine_->text;
-  const int inner_width = kPanel.width - 2 * kPanelMargin;
   const std::string count =
       std::to_string(page_number + 1) + " / " + std::to_string(pages.size());
   text.DrawText(panel, kPanelMargin, 12, "Backlog", kSmallTextHeight, kDimTextPixel, kPanelPixel);
-  text.DrawText(panel, kPanelMargin + inner_width - text.MeasureText(count, kSmallTextHeight), 12,
+  text.DrawText(panel, kPanelMargin + kTextWidth - text.MeasureText(count, kSmallTextHeight), 12,
                 count, kSmallTextHeight, kDimTextPixel, kPanelPixel);
 
-  const TextHistory::Page& page = pages[static_cast<std::size_t>(page_number)];
-  const bool cut = static_cast<int>(page.size()) > kRowsShown;
-  const int rows = cut ? kRowsShown - 1 : static_cast<int>(page.size());
-  for (int i = 0; i < rows; ++i) {
-    text.DrawText(panel, kPanelMargin, kFirstRowTop + i * kRowPitch,
-                  page[static_cast<std::size_t>(i)], kRowTextHeight, kTextPixel, kPanelPixel);
-  }
-  if (cut) {
-    text.DrawText(panel, kPanelMargin, kFirstRowTop + rows * kRowPitch, "…"_sj, kRowTextHeight,
-                  kDimTextPixel, kPanelPixel);
-  }
+  DrawPage(panel, text, pages[static_cast<std::size_t>(page_number)]);
   text.DrawText(panel, kPanelMargin, kHintTop,
                 "Wheel up, PgUp: earlier  Wheel down, PgDn: later  Click, Esc: back",
                 kSmallTextHeight, kDimTextPixel, kPanelPixel);
